The login reply benchmark can print a normal-looking time when its setup has failed. If the reference data cannot be read or decoded, if the local server answers the login with an error status or drops the connection, or if applying the reply leaves no levels, it still measures and reports a number for work that was never done. A missing reference file is worse, because it throws out of the benchmark. In each of these cases the benchmark should be reported as failed, with a short reason, so nobody mistakes an empty run for a fast one.

BM_ApplyLoginReply is meant to time the real handlers on a real login reply against the build's reference data. Its setup can fail at several points, and each failure is discarded. LoadTables returns void and ignores the bool from GlobalConfig::AnalyzeBin, which is false when the file does not decode whole. LoginReply copies answer.body without looking at answer.status or answer.close. The loop then runs on whatever is there, and since broken input is usually cheaper to process, the result looks like an improvement.

ReadFile adds a problem of its own. It sizes the vector from fs::file_size before it opens the file, so when fopen fails it returns that many zero bytes as if they were content. For a 4096-byte reference file that exists but cannot be opened, the present code hands 4096 zeros to AnalyzeBin and goes on. If the file is missing, the throwing overload of fs::file_size raises an exception that nothing in these functions catches, which most likely ends the whole process, including benchmarks that do not need the file.

I want ReadFile to have one clear failure value: an empty vector. The std::error_code overload of fs::file_size covers the missing file, a null FILE* covers the unreadable one, and comparing the fread count with the expected size covers a short read. The 4096-byte example then gives an empty vector. LoadTables has to test for that itself, because an empty buffer may well count as a valid message with no rows, and AnalyzeBin could then return true. So LoadTables returns true only when there are bytes and they decode.

For the server's answer, the Answer struct already carries what I need: status defaults to 200, and close is set when the connection is to be dropped. I copy the body only when status is 200 and close is false; otherwise the function returns an empty vector. For example, a login answered with status 500 and a five-byte error text currently sends those five bytes to HttpGameNetwork::OnResponse in every iteration. With the check, reply is empty and the benchmark stops before the loop. I don't check the registration answer separately, since a failed registration should show up in the login that follows.

A refused login can still arrive with status 200, because the refusal probably travels inside the reply message. Parsing the records in the benchmark would catch that, but it would duplicate the client's own decoding. The result is a better witness: PlayerSystem::CustomDatas holds every PVE level, and the benchmark already reports its size. If it is empty after the loop, the reply did not do its job. PlayerSystem's lists are process-wide and the benchmark library may call the function more than once, so an earlier good run could hide a later failure. For that reason I clear CustomDatas before the loop. That may make the first iteration slightly different from the rest, but the list starts empty in a fresh process anyway.

To report the failure I use benchmark::State::SkipWithError rather than throwing or calling abort. It marks this benchmark as failed with a message, and the other benchmarks in the program can still run. The library allows it both before and after the loop, as long as the function returns without relying on the loop having run. Returning right after each call also keeps the bytes, towers and levels counters from being set on a failed run.

On a healthy build the timed body is the same: one OnResponse call and one DoNotOptimize per iteration. The new checks sit outside the loop, so times stay comparable with earlier ones. The counters keep their names and values.

There is no natural unit test for a benchmark, but the cases can be tried by hand. Moving the reference file away or truncating it should give the reference data error, an error status forced on the login should give the server error, and a normal build should print its time with a levels counter above zero.

@@ -25,22 +25,29 @@
 
 const fs::path kReference = fs::path(RAMPARTS_BINARY_DIR) / "content/out/res/bins/reference.bytes";
 
+// The file's bytes; empty when it is missing or cannot be read whole.
 std::vector<uint8_t> ReadFile(const fs::path& p) {
-  std::vector<uint8_t> out(fs::file_size(p));
-  std::FILE* f = std::fopen(p.c_str(), "rb");
-  if (f) {
-    out.resize(std::fread(out.data(), 1, out.size(), f));
-    std::fclose(f);
-  }
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  std::FILE* f = ec ? nullptr : std::fopen(p.c_str(), "rb");
+  if (!f) return {};
+  std::vector<uint8_t> out(size);
+  const size_t got = std::fread(out.data(), 1, out.size(), f);
+  std::fclose(f);
+  if (got != out.size()) out.clear();
   return out;
 }
 
-void LoadTables() {
+// False when the reference data cannot be read or does not decode whole.
+bool LoadTables() {
   GlobalConfig::InitBin();
-  GlobalConfig::AnalyzeBin(ReadFile(kReference));
+  const std::vector<uint8_t> bytes = ReadFile(kReference);
+  // No bytes could pass for a file without rows.
+  return !bytes.empty() && GlobalConfig::AnalyzeBin(bytes);
 }
 
-// The server's reply body to a login of a new account.
+// The server's reply body to a login of a new account; empty when the server answers with an
+// error status or drops the connection.
 std::vector<uint8_t> LoginReply() {
   const fs::path dir = fs::temp_directory_path() / ("ramparts-bench-replies-" + std::to_string(std::random_device{}()));
   devserver::GameOptions o;
@@ -58,7 +65,8 @@
     login.set_account("bench");
     login.set_password("bench-pw");
     const auto answer = game.Handle(devserver::EncodeRequestFrame(1, "", "", login.SerializeAsString()));
-    body.assign(answer.body.begin(), answer.body.end());
+    if (answer.status == 200 && !answer.close)
+      body.assign(answer.body.begin(), answer.body.end());
     game.Stop();
   }
   std::error_code ec;
@@ -68,13 +76,26 @@
 
 void BM_ApplyLoginReply(benchmark::State& state) {
   engine::log::SetEnabled(false);
-  LoadTables();
+  if (!LoadTables()) {
+    state.SkipWithError("the reference data cannot be read");
+    return;
+  }
   const std::vector<uint8_t> reply = LoginReply();
+  if (reply.empty()) {
+    state.SkipWithError("the server gave no login reply");
+    return;
+  }
+  // The lists outlive a run; levels of an earlier one must not pass for this one's.
+  PlayerSystem::CustomDatas.clear();
   HttpGameNetwork::ResetForTests();
   PlayerSystem::Init();
   for (auto _ : state) {
     HttpGameNetwork::OnResponse(reply, static_cast<int32_t>(reply.size()));
     benchmark::DoNotOptimize(PlayerSystem::CustomDatas.data());
+  }
+  if (PlayerSystem::CustomDatas.empty()) {
+    state.SkipWithError("the login reply left no levels");
+    return;
   }
   state.counters["bytes"] = static_cast<double>(reply.size());
   state.counters["towers"] = static_cast<double>(PlayerSystem::TowerDatas.size());
